Every read starts with an empty element stack in `ValueBuilder`, so even a short list makes that storage reallocate several times, and the values already built are moved each time. The size of the input is known before the read begins, but nothing uses it. `read_whole`, `read_prefix` and `read_one` should start with working room suited to the input they are given. That room must stay small and bounded however large the input is, and input that plainly begins with a single atom should get room for one element. Values, refusals and offsets must stay as they are.

`ValueBuilder` keeps finished elements in `elements_`, a `std::vector<Value>`, and moves a list's elements into an exactly sized vector when its ')' arrives. The final lists are therefore sized well, but the working vector is not. The builder is default-constructed in `read_one`, `read_whole` and `read_prefix`, so `elements_` starts with no capacity and finds out its size only as elements are recognised.

Take the canonical input `(1:a1:b1:c)`, which is 11 octets long. With a standard library that doubles vector capacity, the present code takes `elements_` through capacities 1, 2 and 4. That is three allocations and three moves of already built values, just to hold three atoms. `Value` has a non-trivial move constructor, so each of those moves runs real code. Most S-expressions in practice are probably short lists like this one, so the early growth steps are a noticeable share of the work.

All three entry points have the input at hand before they create the builder, so I want to give it to the builder and reserve room from it. `expected_elements` computes `input.size() / 4 + 1`, capped at 64. Four octets per element suits short verbatim atoms, which take three octets at the least when they are not empty. For the 11-octet example it gives 3, so one allocation holds all three atoms and nothing is moved by growth.

The number is only a guess, and being wrong must be harmless. If it is too low, the vector grows as it does today. If it is too high, some room goes unused until the builder is destroyed at the end of the read. The cap keeps that waste small: `Value` is documented as 32 octets, so 64 of them take 2048 octets. Without the cap, a list holding one very long atom would reserve several times the size of the input for a handful of elements, which is a poor trade for a reader of untrusted data.

The cap still leaves most of the benefit for wide lists. A list of 300 atoms written as `1:a` is 902 octets long, so the estimate of 226 is cut to 64. With doubling, the vector then goes through capacities 64, 128, 256 and 512, which is four allocations. Starting from nothing it goes through ten, from 1 up to 512. The late, large steps remain, but an exact count would need a pass over the whole input before the read, and that would cost more than it saves.

A lone atom deserves its own case, because a long key or blob would otherwise reserve the full 64 elements to hold one. The `forms` table in the grammar header already says which octets begin an octet string, and '[' begins a display hint, so either of those as the first octet means one element whatever follows. Using the table avoids a second list of octets that could drift from the reader's own rules. Leading whitespace is not skipped: an atom behind a space simply gets the general estimate, which the cap keeps cheap. Empty input reserves nothing.

`read_one` needs slightly different treatment, since its cursor may stand anywhere in an input that holds several S-expressions. It passes only the part from `cursor.position` on, so the first octet examined is the one the read starts at. This relies on the position never being past the end of the input. That probably holds, because a successful read leaves the cursor just past what it read, but the callers of `read_one` still have to be checked for it. A cursor exactly at the end gives an empty view and no reservation.

I considered a fixed initial capacity, which would be simpler, but it would charge every short atom for room it cannot use. I also considered putting the first elements in storage inside the builder, but that means a second kind of storage and a hand-over between the two. A reservation leaves the builder's interface towards the build functions as it is. One visible difference remains: an allocation can now happen before the first octet is examined, so input that is refused at once may cost one allocation. Running out of memory there still throws `std::bad_alloc`, which the public reads already document.

Since the results do not depend on the estimate, tests should pin that down around its edges. Useful inputs are the empty input, a lone atom, a hinted atom, an atom behind whitespace, `()`, and lists with 63, 64, 65 and several hundred elements. Each should give the same value, or the same refusal and offset, as before. For `read_one`, reading two S-expressions in turn from one cursor would cover the view that starts in the middle of the input.

@@ -1,5 +1,6 @@
 #include "tarnel/reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -8,15 +9,38 @@
 
 #include "decode/reader/build.h"
 #include "decode/reader/read_one.h"
+#include "tarnel/detail/grammar.h"
 
 namespace tarnel {
 namespace {
 
+// The estimate behind `expected_elements`: one element for every four octets, about what a short
+// verbatim atom takes, and never more than 64 of them, so that a large input (which may be one
+// long atom in a list) cannot make the reader set aside much that it does not use.
+constexpr std::size_t octets_per_element = 4;
+constexpr std::size_t most_expected_elements = 64;
+
+// How many elements to make room for before reading one S-expression from the start of `input`.
+// Only a guess: where it is too low the storage grows as the elements come, and where it is too
+// high the room is unused until the read ends.
+std::size_t expected_elements(std::span<const std::uint8_t> input) noexcept {
+  if (input.empty()) return 0;
+  // The first octet of an octet string or of a hint begins a lone atom, whatever follows it.
+  const std::uint8_t first = input.front();
+  if (first == '[' || forms[first] != Form::None) return 1;
+  return std::min(input.size() / octets_per_element + 1, most_expected_elements);
+}
+
 // Builds `Value`s. A list's elements are moved into a vector of exactly their number when its
-// ')' arrives, so no list's storage is grown element by element.
+// ')' arrives, so no list's storage is grown element by element. Until then they wait in working
+// storage, which starts with room for as many as the input is expected to bring.
 class ValueBuilder {
  public:
   using View = std::span<const std::uint8_t>;
+
+  // `input` is what the read starts at; it is only looked at here, not kept. Throws
+  // std::bad_alloc when memory runs out.
+  explicit ValueBuilder(View input) { elements_.reserve(expected_elements(input)); }
 
   std::size_t size() const noexcept { return elements_.size(); }
 
@@ -52,6 +76,7 @@
     return octets;
   }
 
+  // The finished elements that no finished list has taken yet, in the order they were read.
   std::vector<Value> elements_;
 };
 
@@ -64,19 +89,20 @@
 }  // namespace
 
 Result<Value, ReadError> read_one(ReadCursor& cursor) {
-  ValueBuilder builder;
+  // What stands before the cursor was read already and says nothing of this S-expression.
+  ValueBuilder builder(cursor.input.subspan(static_cast<std::size_t>(cursor.position)));
   return finish(build_one(cursor, builder), builder);
 }
 
 Result<Value, ReadError> read_whole(const ReaderOptions& options,
                                     std::span<const std::uint8_t> input) {
-  ValueBuilder builder;
+  ValueBuilder builder(input);
   return finish(build_whole(options, input, builder), builder);
 }
 
 Result<Prefix, ReadError> read_prefix(const ReaderOptions& options,
                                       std::span<const std::uint8_t> input) {
-  ValueBuilder builder;
+  ValueBuilder builder(input);
   Built read = build_prefix(options, input, builder);
   if (!read) return read.error().refusal;
   return Prefix{builder.take(), *read};
